The settings store tests say that a value held only in the writer's memory can't pass, yet several checks still read back through the store that did the writing, and a few would pass with the behaviour broken. Read saved settings back through a separate store, including the frame controller's, and make the weak checks able to fail. Also cover what is untested: times and date-times, defaults for missing keys, section listing, erasing one section among several, non-ASCII text in each file encoding, and registry roots kept apart. The settings store itself must not change.

These tests exist to show that a change to the settings store reaches the disk. The fixture's comment promises reads of the raw bytes or through a second store. Several checks don't keep that promise. After `c.Save`, the `FrameStyle` and `FrameSides_Top` values are read through `store`, which is the object `c` saved with, and `d` then loads from that same object. If the store kept the values only in its own state, those checks would still pass.

The registry list has the same weakness. `reg.ReadSectionValues` is asked of `reg`, the store used for the writes just above it. In the path test, `QFile::exists(reg.FileName())` shows that a file appears, but not that the value 5 for `Color` is in it. Likewise, right after `again.DeleteKey`, the question about `Count` goes back to `again`.

A different fault sits in the UTF-16 check. `startsWith("\xFF\xFE[\0A\0]\0")` receives a literal with NUL bytes inside, and Qt measures such a literal only up to the first NUL. The comparison therefore covers three bytes: FF, FE and the opening bracket. A file starting FF FE 5B 41 5D, with a UTF-16 mark followed by single-byte text, would pass today. With `QByteArray("\xFF\xFE[\0A\0]\0", 8)` the comparison covers eight bytes, and that file fails at the fourth byte, where 41 stands instead of 00.

The frame controller test has a check that can't fail in the way it should. A new `TEcFrameController` already starts with `fsFlatBold` as its hot style, and nothing in the test gives `d` another one before section G is loaded. So `EXPECT_EQ(d.FrameHotStyle(), fsFlatBold)` holds even if `Load` never touches that property. Saving `fsGroove` in F first makes the check real: `d` goes from `fsFlatBold` to `fsGroove` on loading F, and must return to `fsFlatBold` on loading G.

`DisabledColor` gets the same treatment with `rgbColor(4, 5, 6)`. Its default after loading G is checked already, but nothing shows that a saved value comes back. Both properties are already part of what the test expects `Load` to handle, so I rely on no new behaviour there. I leave the remaining properties out, because I would first have to check how their setters and the load order interact.

The main tool is a small `StoreAt` class in the test's unnamed namespace. It derives from `TEcRegIniFile` and sets the path type, the root key and the path in its constructor. A fresh, fully addressed store then fits inside a single expectation. The alternative is a default-constructed store followed by setter calls, as `reader` and `third` do it, but repeating that for each check would bury the checks. A factory function would have to return a pointer, because a `QObject` can't be copied.

The constructor sets the path last. The registry tests here also choose the path type before the path, so the helper follows an order that already works. Its defaults are `ptIniFile` and `hkeyCurrentUser`, the same as the store's own, so `StoreAt(path)` behaves like a plain store given that path.

One existing check needs an explanation more than a replacement. `TEcRegIniFile().ValueExists` for `Count` asks a store without a path, which reads the program's own settings file and not `s.ini`. It would be false whether or not `Count` had survived. I keep it, state what it really tests, and add the same question for `Extra`, which has just been written to `s.ini`. That version fails if a store without a path ever reads the wrong file. The deletion itself is now also asked of `StoreAt(path)`.

After `EraseSection`, the comparison with `QByteArray()` can't tell an empty file from one that couldn't be opened. I don't want to demand that the file still exists, since the tests settle no such rule. Asking a new store for the `Main` section and for the full section list tests what a caller depends on: nothing is left to read.

Several parts of the interface are worth new cases. Times and date-times get a round trip beside a date whose day and month differ. The present date is 12 December, so exchanging day and month on reading would go unnoticed. 25 March exposes it. I use 13:45 with no seconds, because whether the stored text keeps fractions or seconds is a separate question that I would rather not settle here. A negative integer, a negative fraction and a stored `false` complete that test, and each read passes a default that differs from the stored value.

For missing keys, each typed read should hand back the caller's default, and a binary read should give empty bytes. The test also asks for `Name` in a section that doesn't exist, so a lookup that ignored the section would be caught. Afterwards it compares the raw file with `[Main]`, `Name=x` and the closing blank line, which shows that reading stores none of those defaults.

For listings I write two sections, overwrite a key, and read through another store. The overwritten key must appear once with the value 4. I sort the section names and the `name=value` lines before comparing them, because their order in an INI file is not what this case is about. Then `First` is erased and `Second` must keep its value 3. The present erase check works on a file with one section, so an erase that cleared the whole file would pass it.

The encoding case writes the same Chinese text under `feDefault`, `feUTF8` and `feUnicode`, each into its own file, and a reader that isn't told the encoding must return it. The existing UTF-16 read uses the letter C, which survives even a reader that simply drops the zero bytes. The `feUTF8` file must also begin with EF BB BF, in line with the comment that other encodings carry a byte-order mark. For the registry, the same key under two roots holds 1 and 2, and erasing one must leave the other.

One trap remains in the controller test. Section G is written after the first reading store has been used, and whether a store that has already read notices a later change by another store is probably a matter of its refresh logic. I don't want this test to depend on that, so G is loaded through a store created after the write. All of this stays inside the test file, and the existing expectations keep their values.

@@ -12,6 +12,19 @@
 using namespace vq::ec;
 
 namespace {
+
+// A store already pointed at one INI file or registry key. A new one has read nothing yet, so what
+// it returns comes from the disk and not from the store that did the writing.
+class StoreAt : public TEcRegIniFile
+{
+public:
+    explicit StoreAt(const QString &path, TEcPathType type = ptIniFile, TEcRegKey root = hkeyCurrentUser)
+    {
+        setPathType(type);
+        setRegKey(root);
+        setPath(path);
+    }
+};
 
 // Runs an INI-backed settings store against real files in a temporary folder, then uses it under a
 // frame controller. The fixture points both the program file name and XDG_CONFIG_HOME into a fresh
@@ -88,6 +101,9 @@
     EXPECT_TRUE(reg.Path().startsWith(QLatin1String("\\Software\\Temp\\")));
     EXPECT_TRUE(reg.FileName().startsWith(dir.filePath(QStringLiteral("config/Software/Temp/"))));
     EXPECT_TRUE(QFile::exists(reg.FileName()));
+    // Another store given the same key finds the value there.
+    EXPECT_EQ(StoreAt(reg.Path(), ptRegistry).ReadString(QStringLiteral("Frames"), QStringLiteral("Color"), QString()),
+              QStringLiteral("5"));
     // This root key adds a folder of its own name, which the default root above doesn't. The key's
     // closing backslash is dropped before .ini is added.
     reg.setRegKey(hkeyLocalMachine);
@@ -132,9 +148,13 @@
                            QStringLiteral("Bytes"), QStringLiteral("Day")}));
     again.DeleteKey(QStringLiteral("Main"), QStringLiteral("Count"));
     EXPECT_FALSE(again.ValueExists(QStringLiteral("Main"), QStringLiteral("Count")));
+    EXPECT_FALSE(StoreAt(path).ValueExists(QStringLiteral("Main"), QStringLiteral("Count")));
     // A write through the first store keeps what the second one changed.
     store.WriteString(QStringLiteral("Main"), QStringLiteral("Extra"), QStringLiteral("x"));
+    // A store without a path reads the program's own settings file, so it sees neither the deleted
+    // key nor the one just written to s.ini.
     EXPECT_FALSE(TEcRegIniFile().ValueExists(QStringLiteral("Main"), QStringLiteral("Count")));
+    EXPECT_FALSE(TEcRegIniFile().ValueExists(QStringLiteral("Main"), QStringLiteral("Extra")));
     {
         // Count was written by the first store and deleted by the second. Had the first store's
         // later write put back its own older copy of the file, Count would reappear here.
@@ -145,15 +165,125 @@
     }
     again.EraseSection(QStringLiteral("Main"));
     EXPECT_EQ(fileBytes(path), QByteArray());
+    // Empty bytes could also mean an unreadable file, so a new store is asked as well.
+    EXPECT_FALSE(StoreAt(path).SectionExists(QStringLiteral("Main")));
+    EXPECT_EQ(StoreAt(path).ReadSections(), QStringList());
 
     // Other encodings carry their byte-order mark.
     store.setFileEncoding(feUnicode);
     store.WriteString(QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"));
-    EXPECT_TRUE(fileBytes(path).startsWith("\xFF\xFE[\0A\0]\0"));
+    // The length is given because a bare literal would be compared only up to its first NUL.
+    EXPECT_TRUE(fileBytes(path).startsWith(QByteArray("\xFF\xFE[\0A\0]\0", 8)));
     // This reader is never told the encoding and still gets the value back from the UTF-16 file.
     TEcRegIniFile reader;
     reader.setPath(path);
     EXPECT_EQ(reader.ReadString(QStringLiteral("A"), QStringLiteral("B"), QString()), QStringLiteral("C"));
+}
+
+TEST_F(RegIniFileTest, DatesTimesAndNegativesReadBack)
+{
+    const QString path = dir.filePath(QStringLiteral("types.ini"));
+    const QString section = QStringLiteral("Types");
+    // Day and month differ, so exchanging them can't go unnoticed.
+    const QDate day(2026, 3, 25);
+    const QTime timeOfDay(13, 45);
+    StoreAt writer(path);
+    writer.WriteInteger(section, QStringLiteral("Negative"), -7);
+    writer.WriteBool(section, QStringLiteral("Off"), false);
+    writer.WriteFloat(section, QStringLiteral("Quarter"), -0.25);
+    writer.WriteDate(section, QStringLiteral("Day"), day);
+    writer.WriteTime(section, QStringLiteral("Time"), timeOfDay);
+    writer.WriteDateTime(section, QStringLiteral("Moment"), QDateTime(day, timeOfDay));
+
+    // No default passed here equals the stored value.
+    StoreAt reader(path);
+    EXPECT_EQ(reader.ReadInteger(section, QStringLiteral("Negative"), 0), -7);
+    EXPECT_FALSE(reader.ReadBool(section, QStringLiteral("Off"), true));
+    EXPECT_EQ(reader.ReadFloat(section, QStringLiteral("Quarter"), 0), -0.25);
+    EXPECT_EQ(reader.ReadDate(section, QStringLiteral("Day"), {}), day);
+    EXPECT_EQ(reader.ReadTime(section, QStringLiteral("Time"), {}), timeOfDay);
+    EXPECT_EQ(reader.ReadDateTime(section, QStringLiteral("Moment"), {}), QDateTime(day, timeOfDay));
+}
+
+TEST_F(RegIniFileTest, MissingKeysGiveTheDefault)
+{
+    const QString path = dir.filePath(QStringLiteral("missing.ini"));
+    const QString section = QStringLiteral("Main");
+    const QString missing = QStringLiteral("Missing");
+    const QDateTime moment(QDate(2026, 3, 25), QTime(13, 45));
+    StoreAt(path).WriteString(section, QStringLiteral("Name"), QStringLiteral("x"));
+
+    StoreAt reader(path);
+    EXPECT_EQ(reader.ReadString(section, missing, QStringLiteral("def")), QStringLiteral("def"));
+    EXPECT_EQ(reader.ReadInteger(section, missing, -3), -3);
+    EXPECT_TRUE(reader.ReadBool(section, missing, true));
+    EXPECT_FALSE(reader.ReadBool(section, missing, false));
+    EXPECT_EQ(reader.ReadFloat(section, missing, 1.5), 1.5);
+    EXPECT_EQ(reader.ReadDate(section, missing, moment.date()), moment.date());
+    EXPECT_EQ(reader.ReadTime(section, missing, moment.time()), moment.time());
+    EXPECT_EQ(reader.ReadDateTime(section, missing, moment), moment);
+    EXPECT_EQ(reader.ReadBinaryStream(section, missing), QByteArray());
+    // The key exists, but in another section.
+    EXPECT_EQ(reader.ReadString(QStringLiteral("None"), QStringLiteral("Name"), QStringLiteral("def")),
+              QStringLiteral("def"));
+    // Asking stores none of the defaults.
+    EXPECT_EQ(fileBytes(path), QByteArray("[Main]\r\nName=x\r\n\r\n"));
+}
+
+TEST_F(RegIniFileTest, SectionsAreListedAndErasedOneByOne)
+{
+    const QString path = dir.filePath(QStringLiteral("sections.ini"));
+    const QString first = QStringLiteral("First");
+    const QString second = QStringLiteral("Second");
+    StoreAt writer(path);
+    writer.WriteString(first, QStringLiteral("a"), QStringLiteral("1"));
+    writer.WriteString(first, QStringLiteral("b"), QStringLiteral("2"));
+    writer.WriteString(second, QStringLiteral("a"), QStringLiteral("3"));
+    writer.WriteString(first, QStringLiteral("a"), QStringLiteral("4")); // replaces the 1
+
+    StoreAt reader(path);
+    EXPECT_TRUE(reader.SectionExists(first));
+    EXPECT_FALSE(reader.SectionExists(QStringLiteral("Third")));
+    // Sorted here because the order of these two lists is not the point.
+    QStringList sections = reader.ReadSections();
+    sections.sort();
+    EXPECT_EQ(sections, (QStringList{first, second}));
+    QStringList values = reader.ReadSectionValues(first);
+    values.sort();
+    EXPECT_EQ(values, (QStringList{QStringLiteral("a=4"), QStringLiteral("b=2")}));
+
+    writer.EraseSection(first);
+    EXPECT_EQ(StoreAt(path).ReadSections(), QStringList{second});
+    EXPECT_EQ(StoreAt(path).ReadString(second, QStringLiteral("a"), QString()), QStringLiteral("3"));
+}
+
+TEST_F(RegIniFileTest, EncodingsKeepNonAsciiText)
+{
+    for (TEcIniFileEncoding encoding : {feDefault, feUTF8, feUnicode}) {
+        SCOPED_TRACE(int(encoding));
+        const QString path = dir.filePath(QStringLiteral("enc%1.ini").arg(int(encoding)));
+        StoreAt writer(path);
+        writer.setFileEncoding(encoding);
+        writer.WriteString(QStringLiteral("Main"), QStringLiteral("Name"), QStringLiteral("短信"));
+        // The reader is not told the encoding.
+        EXPECT_EQ(StoreAt(path).ReadString(QStringLiteral("Main"), QStringLiteral("Name"), QString()),
+                  QStringLiteral("短信"));
+        if (encoding == feUTF8)
+            EXPECT_TRUE(fileBytes(path).startsWith("\xEF\xBB\xBF[Main]"));
+    }
+}
+
+TEST_F(RegIniFileTest, RegistryRootsKeepTheirOwnKeys)
+{
+    const QString key = QStringLiteral("\\Software\\Test");
+    const QString section = QStringLiteral("K");
+    StoreAt user(key, ptRegistry);
+    user.WriteInteger(section, QStringLiteral("n"), 1);
+    StoreAt(key, ptRegistry, hkeyLocalMachine).WriteInteger(section, QStringLiteral("n"), 2);
+    EXPECT_EQ(StoreAt(key, ptRegistry).ReadInteger(section, QStringLiteral("n"), 0), 1);
+    user.EraseSection(section);
+    EXPECT_FALSE(StoreAt(key, ptRegistry).SectionExists(section));
+    EXPECT_EQ(StoreAt(key, ptRegistry, hkeyLocalMachine).ReadInteger(section, QStringLiteral("n"), 0), 2);
 }
 
 TEST_F(RegIniFileTest, RegistrySectionValuesAreSorted)
@@ -170,6 +300,9 @@
     EXPECT_EQ(reg.ReadSectionValues(QStringLiteral("K")),
               (QStringList{QStringLiteral("a=1"), QStringLiteral("b=2"), QStringLiteral("c=0A FF ")}));
     EXPECT_EQ(reg.ReadSectionValues(QStringLiteral("none")), QStringList());
+    // A second store on the same key gives the same list, so it comes from the disk.
+    EXPECT_EQ(StoreAt(QStringLiteral("\\Software\\Test"), ptRegistry).ReadSectionValues(QStringLiteral("K")),
+              reg.ReadSectionValues(QStringLiteral("K")));
 }
 
 TEST_F(RegIniFileTest, FrameControllerSavesAndLoads)
@@ -182,28 +315,37 @@
     store.setPath(dir.filePath(QStringLiteral("frames.ini")));
     c.setRegIniFile(&store);
     c.setColor(rgbColor(1, 2, 3));
+    // Neither of these two is a constructor or load default.
+    c.setDisabledColor(rgbColor(4, 5, 6));
+    c.setFrameHotStyle(fsGroove);
     c.setFrameStyle(fsLowered);
     c.setFrameSides(sideBit(sdLeft) | sideBit(sdBottom));
     c.setFrameVisible(true);
     c.Save(QStringLiteral("F"));
-    EXPECT_EQ(store.ReadInteger(QStringLiteral("F"), QStringLiteral("FrameStyle"), -1), int(fsLowered));
+    // From here on the settings are read through other stores than the one c saved with.
+    StoreAt saved(store.Path());
+    EXPECT_EQ(saved.ReadInteger(QStringLiteral("F"), QStringLiteral("FrameStyle"), -1), int(fsLowered));
     // The default passed is true, so false can only come from a stored key: each side is saved as
     // a boolean of its own.
-    EXPECT_FALSE(store.ReadBool(QStringLiteral("F"), QStringLiteral("FrameSides_Top"), true));
+    EXPECT_FALSE(saved.ReadBool(QStringLiteral("F"), QStringLiteral("FrameSides_Top"), true));
 
     TEcFrameController d;
-    d.setRegIniFile(&store);
+    d.setRegIniFile(&saved);
     d.Load(QStringLiteral("F"));
     EXPECT_EQ(d.Color(), rgbColor(1, 2, 3));
     EXPECT_EQ(d.FrameStyle(), fsLowered);
     EXPECT_EQ(d.FrameSides(), sideBit(sdLeft) | sideBit(sdBottom));
     EXPECT_TRUE(d.FrameVisible());
+    EXPECT_EQ(d.DisabledColor(), rgbColor(4, 5, 6));
+    EXPECT_EQ(d.FrameHotStyle(), fsGroove);
 
     // Missing keys take the load defaults, not the constructor's.
     store.WriteInteger(QStringLiteral("G"), QStringLiteral("FrameStyle"), 99); // not a style
-    // d still holds fsLowered and two sides from section F. Section G has only the bad style, so
-    // the load must overwrite the rest with defaults rather than leave old values; 99 itself falls
-    // back to fsFlat.
+    // d still holds fsLowered, fsGroove, two sides and its disabled colour from section F. Section G
+    // has only the bad style, so the load must overwrite the rest with defaults rather than leave
+    // old values; 99 itself falls back to fsFlat.
+    StoreAt later(store.Path()); // created after the write, so it can't have read an older file
+    d.setRegIniFile(&later);
     d.Load(QStringLiteral("G"));
     EXPECT_EQ(d.DisabledColor(), clWindow);
     EXPECT_EQ(d.FrameStyle(), fsFlat);
